The node graph tests mostly sit on special values, so a wrong answer can look right. The closest-point shapes stand on the world's vertical axis, and the build test's only link runs along x. The out-of-range node indices lie well past the boundary. After the default graph is removed, the test accepts any default but that one. Please cover shapes away from the origin, box corners, a node with two links, the first invalid index, reports into a caller's buffer, the replacement default and a carried node's region. The present checks must stay, and the library must not change.

The closest-point test puts its three nodes at "0 0 0 3", "0 50 0 1" and "0 50 0 1", so every centre has x and z equal to 0. For a yawed box that is the one place where turning about the box's own centre and turning about the world origin give the same point. A mistake in that step would pass the whole table, although a real level hardly ever has a node there.

The turned box shows this with numbers. Asked from (100, 0, 0), it must give (40, 50, 0), and code that ignores the centre's x and z gives the same answer. If the box stands at (-100, 50, 200) and is asked from (0, 0, 200), the right answer is (-60, 50, 200). Code that clamps in a frame at the world origin keeps x at 0 and cuts z to 30, so it answers (0, 50, 30). The new case fails for that code, and the present one does not.

I therefore want a second table over the same box sizes, with the ball at (300, 20, -200) and both boxes at (-100, 50, 200). The ball is asked from the side, from above, flat from another height, from inside, and with a least radius of 5, which is below its own 25. The last of these matters because the parameter is a lower bound and not a replacement for the radius.

The turned box also needs a point that separates it from the unturned one. At (-65, 0, 200) the offset in x is 35, which is beyond the half extent 30 but within 40. The point is inside only because the box is turned. In the other direction, (-100, 0, 235) is 35 along z and must be outside, with the nearest point at z 230.

Corners are missing from the first table too. From outside, its boxes are asked along an axis, where clamping each axis and following the line to the centre agree. From (-100, 0, -100) the nearest point of the 30 by 40 box is the corner (-30, 50, -40), while a line to the centre would leave through a side. The turned box gets its own corner at (40, 50, 30).

A quarter turn does not show which way the yaw goes, because the box is symmetric. I leave that alone for closest points, since the header describes the yaw only as a number and does not state its sense. The table should expect nothing beyond the documented nearest point.

Two tables and one later check need the same comparison, so the case record and its loop body move into a shared helper. The tolerance of 1e-3 and the check of the inside flag stay as they are, and the trace names the node and the whole position, height included. The box's region lines are written out three times today, so a small text builder takes them over. I keep both in this file instead of the fixture header, because the fixture probably serves other tests that have no need of them.

In the build test the single link joins nodes 0 and 1 at "0 0 0" and "1000 0 0", so its length comes from one axis. A chain of three nodes covers more. From (0, 0, 0) to (200, 100, 200) the distance is 300, and leaving out the height would give about 283. The second link has length 500 and is authored from the last node to the middle one. The middle node must find each neighbour at the right position in its list, with that link's own flags, and the step to the last node must cost 500. I look up the second link's record only in its authored direction, because the header does not promise the reverse.

The choice of the closest node needs a case where a box and its vSphere disagree. A box of 30 by 40 gets radius 50 from the build. At (45, 0, 0) the point is within 50 of the centre but 15 outside the box, while a ball of radius 10 at (60, 0, 0) is 5 away. The ball must win there, and the box must win at (20, 0, 0) and at (33, 0, 0).

Among the refused records, a link naming node 3 in a graph of one node is far past the end. A comparison that lets the count itself through would refuse 3 and accept 1. I add node 1 and link 1 for records that hold one of each, which are the first invalid indices. Two further records put the fault in the second node and in the second link, so the report has to name the right position instead of always saying 0.

NodeGraph::Check also takes a buffer for its report and uses the debug output only when there is none. The present loop goes through the fixture and reads the captured output, so the buffer is not covered there. Each refused record can be checked a second time with a buffer, since its data stays alive for the iteration. The report must name the graph and the same fault, and the captured output must be empty. I look only for the graph's name and the fault text, because the exact prefix in the buffer still has to be checked.

The manager test says that the default differs from the removed graph, which a null default also satisfies while two graphs are left. The header promises the first remaining graph in bucket order, and GetGraph uses that same order. Comparing GetDefault with GetGraph(0) states the promise without fixing the hash. The removed graph's node must also be gone from FindNode, and the node of the same-named graph must be found.

For the carried node, the test checks its centre and its radius after the carrier moves. Callers that look for a place to walk use the region, so I ask for the closest point from (100, 20, 600), which must be (100, 20, 510), and for the closest node near the new place. The uncarried node must stay at the origin. Removing an unrelated prop must leave the carrier attached, which separates forgetting one entity from forgetting all of them.

All of this is test code and rests on behaviour that the headers describe, so nothing in the library has to change. No present expectation is dropped: the old closest-point cases run through the helper with the same values. The weakest assumption is that a link's length includes the height difference. The header calls it the distance between the centres, so I take it at its word.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The extra lines that make a node a box: half extents and yaw.
+std::string BoxText(const char* extents) {
+    return std::string("    regionType = NRRT_NodeRegionReflect_Box\n    vExtents = ") + extents + "\n";
+}
+
+// A point asked of a node's region and the answer it must give.
+struct ClosestCase {
+    int node;
+    QVVector3 pos;
+    bool flat;
+    float minRadius;
+    QVVector3 want;
+    bool inside;
+};
+
+void ExpectClosest(TestNodeGraph& g, const ClosestCase& c) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node << " from " << c.pos.x << " " << c.pos.y << " " << c.pos.z);
+    bool inside = !c.inside;
+    const QVVector3 p = g.Node(c.node)->GetClosestPoint(c.pos, c.flat, c.minRadius, &inside);
+    EXPECT_NEAR(p.x, c.want.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.want.y, 1e-3f);
+    EXPECT_NEAR(p.z, c.want.z, 1e-3f);
+    EXPECT_EQ(inside, c.inside);
+}
+
 TEST(NodeGraphTest, BuildSetsRadiiLengthsAndIndices) {
     TestNodeGraph g("[G]\npName = Build\n" + TestNodeText("Small", "NF_Enabled", "0 0 0 3", "0") +
-                    TestNodeText("Box", "0", "1000 0 0 1", "0",
-                                 "    regionType = NRRT_NodeRegionReflect_Box\n    vExtents = 30 5 40 0\n") +
+                    TestNodeText("Box", "0", "1000 0 0 1", "0", BoxText("30 5 40 0").c_str()) +
                     TestNodeText("Big", "NF_Enabled", "0 0 500 80", "") +
                     TestLinkText("NF_Walk", 0, 1, "    fLength = 7\n"));
     ASSERT_NE(g.graph, nullptr);
@@ -42,21 +66,31 @@
     EXPECT_FLOAT_EQ(g.Node(0)->GetCost(g.Node(2)), 0.0f);  // no link: the base cost alone
 }
 
+// The middle of a chain A-B-C whose second link is authored from C to B.
+TEST(NodeGraphTest, MiddleNodeLinksBothNeighbours) {
+    TestNodeGraph g("[G]\npName = Chain\n" + TestNodeText("A", "NF_Enabled", "0 0 0 10", "0") +
+                    TestNodeText("B", "NF_Enabled", "200 100 200 10", "0 1") +
+                    TestNodeText("C", "NF_Enabled", "200 100 700 10", "1") + TestLinkText("NF_Walk", 0, 1) +
+                    TestLinkText("NF_Jump", 2, 1));
+    ASSERT_NE(g.graph, nullptr);
+    EXPECT_EQ(g.Node(1)->GetLinkCount(), 2);
+    unsigned int flags = 0;
+    EXPECT_EQ(g.Node(1)->GetLink(0, flags), g.Node(0));
+    EXPECT_EQ(flags, (unsigned)NF_Walk);
+    EXPECT_EQ(g.Node(1)->GetLink(1, flags), g.Node(2));
+    EXPECT_EQ(flags, (unsigned)NF_Jump);
+    EXPECT_NEAR(g.data.pLinks[0].fLength, 300.0f, 1e-2f);  // over all three axes
+    EXPECT_NEAR(g.data.pLinks[1].fLength, 500.0f, 1e-2f);
+    EXPECT_NEAR(g.Node(1)->GetCost(g.Node(2)), 500.0f, 1e-2f);
+    EXPECT_EQ(g.graph->GetLinkData(g.Node(2), g.Node(1)), &g.data.pLinks[1]);
+}
+
 TEST(NodeGraphTest, ClosestPointsOfSpheresAndYawedBoxes) {
     TestNodeGraph g("[G]\npName = Shapes\n" + TestNodeText("Small", "0", "0 0 0 3", "") +
-                    TestNodeText("Box", "0", "0 50 0 1", "",
-                                 "    regionType = NRRT_NodeRegionReflect_Box\n    vExtents = 30 5 40 0\n") +
-                    TestNodeText("Turned", "0", "0 50 0 1", "",
-                                 "    regionType = NRRT_NodeRegionReflect_Box\n    vExtents = 30 5 40 1.5707964\n"));
-    ASSERT_NE(g.graph, nullptr);
-    struct Case {
-        int node;
-        QVVector3 pos;
-        bool flat;
-        float minRadius;
-        QVVector3 want;
-        bool inside;
-    } cases[] = {
+                    TestNodeText("Box", "0", "0 50 0 1", "", BoxText("30 5 40 0").c_str()) +
+                    TestNodeText("Turned", "0", "0 50 0 1", "", BoxText("30 5 40 1.5707964").c_str()));
+    ASSERT_NE(g.graph, nullptr);
+    const ClosestCase cases[] = {
         {0, {20, 0, 0}, false, 0, {10, 0, 0}, false},   // radius 3 acts as 10
         {0, {8, 0, 0}, false, 0, {8, 0, 0}, true},
         {0, {0, 30, 0}, true, 0, {0, 0, 0}, true},      // flat: at the centre's height
@@ -66,19 +100,37 @@
         {1, {100, 0, 0}, false, 0, {30, 50, 0}, false},
         {2, {0, 0, 100}, false, 0, {0, 50, 30}, false},  // yawed a quarter turn: x and z swap
         {2, {100, 0, 0}, false, 0, {40, 50, 0}, false},
+        {1, {-100, 0, -100}, false, 0, {-30, 50, -40}, false},  // past a corner: the corner
+        {2, {100, 0, 100}, false, 0, {40, 50, 30}, false},
     };
-    for (const Case& c : cases) {
-        bool inside = !c.inside;
-        const QVVector3 p = g.Node(c.node)->GetClosestPoint(c.pos, c.flat, c.minRadius, &inside);
-        EXPECT_NEAR(p.x, c.want.x, 1e-3f) << c.node << " " << c.pos.x << " " << c.pos.z;
-        EXPECT_NEAR(p.y, c.want.y, 1e-3f) << c.node;
-        EXPECT_NEAR(p.z, c.want.z, 1e-3f) << c.node << " " << c.pos.x << " " << c.pos.z;
-        EXPECT_EQ(inside, c.inside) << c.node << " " << c.pos.x << " " << c.pos.z;
-    }
+    for (const ClosestCase& c : cases) ExpectClosest(g, c);
     const QVVector3 f = g.Node(2)->GetFacing();
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);
     EXPECT_NEAR(f.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(g.Node(0)->GetFacing().z, 1.0f);
+}
+
+// Shapes away from the world's origin: the answers move with the centre, and
+// a box turns about its own centre.
+TEST(NodeGraphTest, ClosestPointsAreMeasuredFromTheCentre) {
+    TestNodeGraph g("[G]\npName = Away\n" + TestNodeText("Ball", "0", "300 20 -200 25", "") +
+                    TestNodeText("Box", "0", "-100 50 200 1", "", BoxText("30 5 40 0").c_str()) +
+                    TestNodeText("Turned", "0", "-100 50 200 1", "", BoxText("30 5 40 1.5707964").c_str()));
+    ASSERT_NE(g.graph, nullptr);
+    const ClosestCase cases[] = {
+        {0, {300, 20, -100}, false, 0, {300, 20, -175}, false},
+        {0, {300, 120, -200}, false, 0, {300, 45, -200}, false},  // from above
+        {0, {400, 90, -200}, true, 0, {325, 20, -200}, false},    // flat: the height does not count
+        {0, {310, 20, -200}, false, 0, {310, 20, -200}, true},
+        {0, {400, 20, -200}, false, 5, {325, 20, -200}, false},   // its own radius is the larger
+        {1, {0, 0, 200}, false, 0, {-70, 50, 200}, false},
+        {1, {0, 0, 0}, false, 0, {-70, 50, 160}, false},
+        {1, {-90, 0, 190}, false, 0, {-90, 50, 190}, true},
+        {2, {0, 0, 200}, false, 0, {-60, 50, 200}, false},
+        {2, {-65, 0, 200}, false, 0, {-65, 50, 200}, true},       // inside only because it is turned
+        {2, {-100, 0, 235}, false, 0, {-100, 50, 230}, false},    // outside for the same reason
+    };
+    for (const ClosestCase& c : cases) ExpectClosest(g, c);
 }
 
 TEST(NodeGraphTest, ClosestNodePrefersTheContainingRegion) {
@@ -96,6 +148,17 @@
     TestNodeGraph empty("[G]\npName = Empty\n");
     ASSERT_NE(empty.graph, nullptr);
     EXPECT_EQ(empty.graph->FindClosestNode(QVVector3(0, 0, 0), false), nullptr);
+}
+
+// A box's vSphere reaches past its sides; the choice goes by the box.
+TEST(NodeGraphTest, ClosestNodeGoesByTheBoxItself) {
+    TestNodeGraph g("[G]\npName = Boxes\n" + TestNodeText("Box", "0", "0 0 0 1", "", BoxText("30 5 40 0").c_str()) +
+                    TestNodeText("Ball", "0", "60 0 0 10", ""));
+    ASSERT_NE(g.graph, nullptr);
+    EXPECT_FLOAT_EQ(g.data.pNodes[0].vSphere.w, 50.0f);
+    EXPECT_EQ(g.graph->FindClosestNode(QVVector3(20, 0, 0), false), g.Node(0));
+    EXPECT_EQ(g.graph->FindClosestNode(QVVector3(33, 0, 0), false), g.Node(0));  // 3 from Box, 17 from Ball
+    EXPECT_EQ(g.graph->FindClosestNode(QVVector3(45, 0, 0), false), g.Node(1));  // 15 from Box, 5 from Ball
 }
 
 TEST(NodeGraphTest, BadRecordsAreRefusedNamingTheGraph) {
@@ -109,6 +172,15 @@
         {TestNodeText("A", "0", good, "0") + TestLinkText("0", -1, 0), "link 0: node -1"},
         {TestNodeText("A", "0", good, "") + TestLinkText("0", 0, 0, "    sourceNodeIndex = -1\n"), "node -1"},
         {TestNodeText("A", "0", good, "", "    pDynamicProp = -4\n"), "pDynamicProp -4"},
+        // The first index past the end.
+        {TestNodeText("A", "0", good, "0 1") + TestLinkText("0", 0, 0), "node 0: link 1"},
+        {TestNodeText("A", "0", good, "0") + TestLinkText("0", 0, 1), "link 0: node 1"},
+        // The fault in the second node and in the second link.
+        {TestNodeText("A", "0", good, "0") + TestNodeText("B", "0", good, "4") + TestLinkText("0", 0, 1),
+         "node 1: link 4"},
+        {TestNodeText("A", "0", good, "0") + TestNodeText("B", "0", good, "1") + TestLinkText("0", 0, 1) +
+             TestLinkText("0", 1, 2),
+         "link 1: node 2"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -117,6 +189,14 @@
         EXPECT_EQ(g.graph, nullptr) << c.text;
         EXPECT_NE(out.find("NodeGraph \"Broken\""), std::string::npos) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+
+        // With a buffer the report goes there and not to the output.
+        char why[256] = {};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(NodeGraph::Check(&g.data, why, (int)sizeof(why)));
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_NE(std::string(why).find("Broken"), std::string::npos) << why;
+        EXPECT_NE(std::string(why).find(c.says), std::string::npos) << why;
     }
 }
 
@@ -142,6 +222,9 @@
     m.Remove(a.graph);
     EXPECT_EQ(m.Find("first"), same.graph);
     EXPECT_NE(m.GetDefault(), a.graph);  // the default never names a removed graph
+    EXPECT_EQ(m.GetDefault(), m.GetGraph(0));  // but the first one left
+    EXPECT_EQ(m.FindNode("n1"), nullptr);
+    EXPECT_EQ(m.FindNode("n3"), same.Node(0));
     m.Remove(b.graph);
     m.Remove(same.graph);
     EXPECT_EQ(m.GetDefault(), nullptr);
@@ -183,6 +266,12 @@
     m.Update();
     EXPECT_EQ(g.Node(1)->GetCentre(), QVVector3(100, 20, 500));
     EXPECT_FLOAT_EQ(g.data.pNodes[1].vSphere.w, 10.0f);
+    EXPECT_EQ(g.Node(0)->GetCentre(), QVVector3(0, 0, 0));  // no carrier: it stays
+    ExpectClosest(g, {1, {100, 20, 600}, false, 0, {100, 20, 510}, false});  // the region moved along
+    EXPECT_EQ(g.graph->FindClosestNode(QVVector3(100, 20, 480), false), g.Node(1));
+    QVProp other;
+    m.RemoveEntity(&other);  // not the carrier: the node stays attached
+    EXPECT_EQ(g.graph->pDynamicNodes[0].pAttachEntity, &carrier);
     m.RemoveEntity(&carrier);
     EXPECT_EQ(g.graph->pDynamicNodes[0].pAttachEntity, nullptr);
     carrier.Disable();
